Most of the display tests that call Redraw or RedrawParts accept a true result, a present count or the size of the presented rectangle. A frame that arrives in the wrong place, in the wrong colour or only in part can therefore pass. The tests should also pin what the primary surface holds after a redraw: in a window, in both full-screen modes, on a 16-bit desktop, on each vertical-sync path, after a lost primary and with the older entry point. They should also cover when parts are shown alone, when the whole frame is needed, and when the old picture stays.

The purpose of this display object is to carry a frame from the draw surface to the primary surface, yet most of these tests stop short of looking at the primary. The test of an initialised display asserts that Redraw answers true. The older entry point test asserts the same, and so does the end of the lost-primary test. If Redraw answered true and copied nothing, those three would still pass.

The test of small changes goes further, but only in one direction. It reads LastPresentedRect and limits its width and height. In the letterboxed case the scale is 1066 / 800, so a 10-pixel change may cover at most 14 pixels. A rectangle of 13 pixels passes wherever it lies and whatever colour it holds. The test proves that little was presented, not that the right thing was.

The letterboxed full-screen test does read pixels, but only two of them: (640, 400) in the middle of the picture and (5, 400) in the left bar. Suppose the stretch began at column 108 instead of 107. Both pixels would still hold the expected values and the test would pass. If I compare the whole area from column 107 up to but not including 1173, the same fault gives 800 wrong pixels, one for each row of column 107. The two bars can be checked over their full areas in the same way.

I want one simple way to put a known picture in and one to read the shown picture back. The letterboxed test already has the right idea for the first: it fills the draw surface with a DDBLT_COLORFILL blit, so the colour is exact and no drawing kernel or 3-D scene is involved. I turn that into PaintFrame, with an optional rectangle for painting only a part. Shown reads one pixel of the primary, and PixelsUnlike counts the pixels of an area that differ from a colour.

I considered a derived fixture for these helpers. That would split the tests between two fixtures, or force the existing ones to change theirs, for three short functions that only need a DDInterface. Free functions in the anonymous namespace also serve the test that builds its own display, named older, beside the fixture's one. A count of wrong pixels is also better than an EXPECT inside the loop, because a broken frame then gives one failure instead of several hundred thousand.

For colours I use pure blue and pure red in the 32-bit format, 0x000000FF and 0x00FF0000. The 565 test is the exception. There I draw through the screen image, because the point is that a colour passes through the conversion to 16-bit words. Color(255, 0, 0) has to be shown as 0xF800, which agrees with the mRedConvert[255] check already in that test, and full green has to be shown as 0x07E0.

The window's position needs a test of its own. The fixture creates the window at (0, 0), where a forgotten client origin makes no difference. With the window moved to (100, 50) before Init, the frame must fill columns 100 to 899 and rows 50 to 649, and the four strips of desktop around it must remain zero. A presentation that ignored the origin would fail both the check of the frame and the checks of the strips.

The header says that RedrawParts presents only the named parts, that an empty list leaves the picture standing, and that parts may follow only a whole frame shown at the same client origin. From this I take three cases. If the window moves between frames, naming a small part must still bring the whole frame to the new place. The same holds for the first presentation after an Init, including a second Init. An empty list must answer true and leave the old colour everywhere.

The four combinations of 2-D or 3-D and windowed or full screen are a local table in the small-change test. I need the same four for the pixel check of a part, so I move the table to namespace scope as kDisplayWays and let both tests read it. The names, flags and order of the rows are unchanged, so the existing test still runs the same cases with the same traces.

In the new test over that table I paint blue, present, then paint two red squares and name only the first to RedrawParts. The first must be shown red and the second must still be blue. In the letterboxed case I have to convert picture coordinates to screen coordinates: (350, 250) becomes column 107 + 350 x 1066 / 800 = 573 and row 250 x 800 / 600 = 333. The squares are 100 pixels wide and I read their centres, so rounding at a stretched edge cannot decide the result.

I deliberately do not follow that with a whole Redraw in full screen. Leaving a changed area out of the list breaks what the caller promises, and the full-screen path probably uses content versions to skip a stretch it believes is already done. Expecting the forgotten square to appear later would pin behaviour that nobody promises. In a window I do check that a later whole Redraw shows the new colour, both after a single rectangle and after an empty list, because the version shortcut is documented for full screen only.

The vertical-sync test already distinguishes three paths: the split blit, the failed scan-line query, and the plain wait for the vertical blank. It looks only at counters. A split blit that delivered one half of the frame would leave ScanLineFailures at 0 and pass. I paint a different colour before each path and compare the whole 800 x 600 area afterwards. Painting adds a Blt to the log, but the test counts only GetScanLine and the blank waits, so its existing expectations are not disturbed.

For a lost primary, RedrawParts has to answer false just as Redraw does, and I place that check after the one on the error text so that it cannot influence the text. After the second Init the frame is painted and compared in full. The second test of the file also gets RedrawParts beside Redraw, both before Init and after Cleanup, and the empty call log then speaks for both calls, so its comment has to say so.

No existing check becomes weaker. The two single pixels of the letterboxed test lie inside the areas that replace them, and the presents and content-version checks stay. The cost is run time: the largest comparison reads 1066 x 800 pixels one at a time, which is acceptable for a surface in ordinary memory. The risk I keep in mind is expecting more than the display promises, so for rectangles and parts I read points well away from their edges and use exact borders only for whole frames.

@@ -20,6 +20,42 @@
 namespace {
 
 using Kite::DDInterface;
+
+// Two colours as the words of a 32-bit display.
+constexpr uint32_t kBlue = 0x000000FF;
+constexpr uint32_t kRed = 0x00FF0000;
+
+// The four ways a frame reaches the screen.
+struct DisplayWay {
+  const char* name;
+  bool is_3d;
+  bool windowed;
+};
+constexpr DisplayWay kDisplayWays[] = {{"2-D windowed", false, true},
+                                       {"2-D full screen", false, false},
+                                       {"3-D windowed", true, true},
+                                       {"3-D full screen, letterboxed", true, false}};
+
+// Fills the draw surface, or only the part of it, with one display word. This goes past the screen
+// image and the 3-D device, so the colour that has to be shown is known exactly.
+w32::HRESULT PaintFrame(DDInterface& display, uint32_t colour, w32::RECT* part = nullptr) {
+  w32::DDBLTFX fill{};
+  fill.dwSize = sizeof(fill);
+  fill.dwFillColor = colour;
+  return display.GetDrawSurface()->Blt(part, nullptr, nullptr, w32::DDBLT_COLORFILL, &fill);
+}
+
+// The pixel of the primary surface at a place of the screen.
+uint32_t Shown(const DDInterface& display, int x, int y) { return display.GetPrimarySurface()->PixelAt(x, y); }
+
+// How many shown pixels of the area differ from the colour. A count gives one failure for a broken
+// frame, where a check of each pixel would give thousands.
+int PixelsUnlike(const DDInterface& display, const w32::RECT& area, uint32_t colour) {
+  int unlike = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) unlike += Shown(display, x, y) != colour ? 1 : 0;
+  return unlike;
+}
 
 TEST(DDInterfaceNames, ResultNames) {
   // A number without a name, here 7 and -1, gives RESULT_UNKNOWN rather than an empty or invalid
@@ -41,13 +77,64 @@
 
 TEST_F(DisplayTest, RedrawNeedsAnInitialisedDisplayAndTouchesNothingWithout) {
   EXPECT_FALSE(display_->Redraw(nullptr));
-  ASSERT_EQ(display_->Init(window_, true), DDInterface::RESULT_OK);
+  EXPECT_FALSE(display_->RedrawParts({Kite::Rect(10, 10, 20, 20)}));
+  ASSERT_EQ(display_->Init(window_, true), DDInterface::RESULT_OK);
+  ASSERT_EQ(PaintFrame(*display_, kRed), w32::DD_OK);
   EXPECT_TRUE(display_->Redraw(nullptr));
+  EXPECT_EQ(PixelsUnlike(*display_, {0, 0, 800, 600}, kRed), 0);
   display_->Cleanup();
-  // Drops the calls Cleanup made itself, so that an empty log afterwards speaks for Redraw alone.
+  // Drops the calls Cleanup made itself, so that an empty log afterwards speaks for the two
+  // redraws alone.
   video_->TakeCallLog();
   EXPECT_FALSE(display_->Redraw(nullptr));
+  EXPECT_FALSE(display_->RedrawParts({Kite::Rect(10, 10, 20, 20)}));
   EXPECT_TRUE(video_->TakeCallLog().empty());
+}
+
+TEST_F(DisplayTest, AWindowedFrameIsShownAtTheWindowsPlace) {
+  // Away from the corner, where a forgotten client origin would go unnoticed.
+  w32::MoveWindow(window_, 100, 50, 800, 600, w32::FALSE);
+  ASSERT_EQ(display_->Init(window_, true), DDInterface::RESULT_OK);
+  ASSERT_EQ(PaintFrame(*display_, kRed), w32::DD_OK);
+  ASSERT_TRUE(display_->Redraw(nullptr));
+  EXPECT_EQ(PixelsUnlike(*display_, {100, 50, 900, 650}, kRed), 0);
+  // The desktop around the window belongs to others and keeps its zeros.
+  EXPECT_EQ(PixelsUnlike(*display_, {0, 0, 1024, 50}, 0), 0) << "above";
+  EXPECT_EQ(PixelsUnlike(*display_, {0, 650, 1024, 768}, 0), 0) << "below";
+  EXPECT_EQ(PixelsUnlike(*display_, {0, 50, 100, 650}, 0), 0) << "left";
+  EXPECT_EQ(PixelsUnlike(*display_, {900, 50, 1024, 650}, 0), 0) << "right";
+
+  // At a new place nothing of the frame is shown yet, so a part alone would not do: the whole
+  // frame has to follow the window.
+  w32::MoveWindow(window_, 120, 60, 800, 600, w32::FALSE);
+  ASSERT_EQ(PaintFrame(*display_, kBlue), w32::DD_OK);
+  ASSERT_TRUE(display_->RedrawParts({Kite::Rect(10, 10, 20, 20)}));
+  EXPECT_EQ(PixelsUnlike(*display_, {120, 60, 920, 660}, kBlue), 0);
+}
+
+TEST_F(DisplayTest, PartsBeforeAnyWholeFrameShowAllOfIt) {
+  // The second round shows that a frame shown before an Init does not count after it.
+  for (const uint32_t colour : {kRed, kBlue}) {
+    ASSERT_EQ(display_->Init(window_, true), DDInterface::RESULT_OK);
+    ASSERT_EQ(PaintFrame(*display_, colour), w32::DD_OK);
+    ASSERT_TRUE(display_->RedrawParts({Kite::Rect(10, 10, 20, 20)}));
+    EXPECT_EQ(PixelsUnlike(*display_, {0, 0, 800, 600}, colour), 0);
+  }
+}
+
+TEST_F(DisplayTest, ARectangleOfAWindowedFrameIsShownAlone) {
+  ASSERT_EQ(display_->Init(window_, true), DDInterface::RESULT_OK);
+  ASSERT_EQ(PaintFrame(*display_, kBlue), w32::DD_OK);
+  ASSERT_TRUE(display_->Redraw(nullptr));
+  // The whole frame changes, but only a rectangle of it is asked for.
+  ASSERT_EQ(PaintFrame(*display_, kRed), w32::DD_OK);
+  const Kite::Rect part(300, 200, 100, 100);
+  ASSERT_TRUE(display_->Redraw(&part));
+  EXPECT_EQ(Shown(*display_, 350, 250), kRed) << "inside";
+  EXPECT_EQ(Shown(*display_, 100, 250), kBlue) << "left of it";
+  EXPECT_EQ(Shown(*display_, 350, 500), kBlue) << "below it";
+  ASSERT_TRUE(display_->Redraw(nullptr));
+  EXPECT_EQ(PixelsUnlike(*display_, {0, 0, 800, 600}, kRed), 0);
 }
 
 TEST_F(DisplayTest, ADesktopOf24BitsIsRefusedAtThePrimary) {
@@ -211,24 +298,24 @@
   EXPECT_EQ(display_->mRedConvert[0], 0u);
   // A free function, so the channel order found by Init is also kept outside the display object.
   EXPECT_TRUE(Kite::DisplayIsRGBOrder());
+  // Colours drawn through the screen image are shown as the 16-bit words of this format.
+  display_->GetScreenImage()->FillRect(Kite::Rect(0, 0, 800, 600), Kite::Color(255, 0, 0), 0);
+  ASSERT_TRUE(display_->Redraw(nullptr));
+  EXPECT_EQ(PixelsUnlike(*display_, {0, 0, 800, 600}, 0xF800), 0);
+  display_->GetScreenImage()->FillRect(Kite::Rect(200, 100, 400, 300), Kite::Color(0, 255, 0), 0);
+  ASSERT_TRUE(display_->Redraw(nullptr));
+  EXPECT_EQ(Shown(*display_, 400, 250), 0x07E0u);
+  EXPECT_EQ(Shown(*display_, 100, 50), 0xF800u);
 }
 
 // A small change is presented alone: drawn in 2-D or through the 3-D device's scene, it reaches
 // the shown picture as its own few pixels (stretched with the picture in full screen), never as
 // the whole frame.
 TEST_F(DisplayTest, ASmallChangeIsPresentedAlone) {
-  const struct {
-    const char* name;
-    bool is_3d;
-    bool windowed;
-  } cases[] = {{"2-D windowed", false, true},
-               {"2-D full screen", false, false},
-               {"3-D windowed", true, true},
-               {"3-D full screen, letterboxed", true, false}};
   // Wider than 4:3, so that the full-screen 3-D row gets bars and a stretch, while the 2-D row
   // changes to 800 x 600.
   video_->SetDesktopMode(1280, 800, plat::kFormat8888);
-  for (const auto& c : cases) {
+  for (const auto& c : kDisplayWays) {
     SCOPED_TRACE(c.name);
     display_->Set3D(c.is_3d);
     ASSERT_EQ(display_->Init(window_, c.windowed), DDInterface::RESULT_OK);
@@ -252,6 +339,50 @@
   }
 }
 
+// The size of what was presented says nothing about its place or its colour, so here the shown
+// pixels are read: the named part has the new colour, and the rest keeps the old one.
+TEST_F(DisplayTest, APartIsShownInItsPlaceAndTheRestStands) {
+  video_->SetDesktopMode(1280, 800, plat::kFormat8888);
+  for (const auto& c : kDisplayWays) {
+    SCOPED_TRACE(c.name);
+    display_->Set3D(c.is_3d);
+    ASSERT_EQ(display_->Init(window_, c.windowed), DDInterface::RESULT_OK);
+    // Where a pixel of the 800 x 600 picture is found on the screen. Letterboxed, the picture is
+    // 1066 x 800 and starts at column 107; otherwise it is neither moved nor stretched.
+    const bool letterboxed = c.is_3d && !c.windowed;
+    const auto shown_at = [&](int x, int y) {
+      return letterboxed ? Shown(*display_, 107 + x * 1066 / 800, y * 800 / 600) : Shown(*display_, x, y);
+    };
+    ASSERT_EQ(PaintFrame(*display_, kBlue), w32::DD_OK);
+    ASSERT_TRUE(display_->Redraw(nullptr));
+    EXPECT_EQ(shown_at(350, 250), kBlue);
+    EXPECT_EQ(shown_at(550, 450), kBlue);
+
+    // Two squares change and only the first is named. They are read at their centres, far from any
+    // edge that the stretch may round.
+    w32::RECT named{300, 200, 400, 300};
+    w32::RECT left_out{500, 400, 600, 500};
+    ASSERT_EQ(PaintFrame(*display_, kRed, &named), w32::DD_OK);
+    ASSERT_EQ(PaintFrame(*display_, kRed, &left_out), w32::DD_OK);
+    ASSERT_TRUE(display_->RedrawParts({Kite::Rect(300, 200, 100, 100)}));
+    EXPECT_EQ(shown_at(350, 250), kRed) << "the named part";
+    EXPECT_EQ(shown_at(550, 450), kBlue) << "the part left out";
+    EXPECT_EQ(shown_at(100, 100), kBlue) << "the part that did not change";
+  }
+}
+
+TEST_F(DisplayTest, NoPartsLeaveTheShownPicture) {
+  ASSERT_EQ(display_->Init(window_, true), DDInterface::RESULT_OK);
+  ASSERT_EQ(PaintFrame(*display_, kBlue), w32::DD_OK);
+  ASSERT_TRUE(display_->Redraw(nullptr));
+  ASSERT_EQ(PaintFrame(*display_, kRed), w32::DD_OK);
+  // An empty list means that nothing is to be shown anew, not that everything is.
+  EXPECT_TRUE(display_->RedrawParts({}));
+  EXPECT_EQ(PixelsUnlike(*display_, {0, 0, 800, 600}, kBlue), 0);
+  ASSERT_TRUE(display_->Redraw(nullptr));
+  EXPECT_EQ(PixelsUnlike(*display_, {0, 0, 800, 600}, kRed), 0);
+}
+
 // Letterboxed full screen: whole frames and their parts go straight into the shown surface, so
 // the back buffer, as large as the display, is never written and never takes memory; the same
 // frame presented again (a quiet second) costs no stretch.
@@ -263,11 +394,8 @@
   // The version changes when a surface is written, so equal versions at the end prove that no step
   // in between touched the back buffer.
   const uint64_t back = display_->GetBackSurface()->ContentVersion();
-  w32::DDBLTFX fill{};
-  fill.dwSize = sizeof(fill);
-  fill.dwFillColor = 0x00FF0000;
   // Paints the draw surface directly, which gives the pixel checks below a known colour.
-  ASSERT_EQ(display_->GetDrawSurface()->Blt(nullptr, nullptr, nullptr, w32::DDBLT_COLORFILL, &fill), w32::DD_OK);
+  ASSERT_EQ(PaintFrame(*display_, kRed), w32::DD_OK);
   ASSERT_TRUE(display_->Redraw(nullptr));
   const uint64_t shown = display_->GetPrimarySurface()->ContentVersion();
   // Taken after the first frame, so that only the repeated one is counted.
@@ -278,10 +406,11 @@
   EXPECT_EQ(video_->Presents(), presents + 1) << "the same frame is presented again";
   EXPECT_EQ(display_->GetPrimarySurface()->ContentVersion(), shown) << "but not stretched again";
   ASSERT_TRUE(display_->RedrawParts({Kite::Rect(10, 10, 20, 20)}));
-  // The screen's centre lies inside the picture, which covers columns 107 to 1172; column 5 below
-  // lies in the left bar.
-  EXPECT_EQ(display_->GetPrimarySurface()->PixelAt(640, 400), 0x00FF0000u) << "the frame is shown";
-  EXPECT_EQ(display_->GetPrimarySurface()->PixelAt(5, 400), 0u) << "the bar is black";
+  // The picture covers columns 107 to 1172, and the bars take the columns on either side. All
+  // three areas are compared in full, so that an edge one column off is noticed.
+  EXPECT_EQ(PixelsUnlike(*display_, {107, 0, 1173, 800}, kRed), 0) << "the frame is shown";
+  EXPECT_EQ(PixelsUnlike(*display_, {0, 0, 107, 800}, 0), 0) << "the left bar is black";
+  EXPECT_EQ(PixelsUnlike(*display_, {1173, 0, 1280, 800}, 0), 0) << "the right bar is black";
   EXPECT_EQ(display_->GetBackSurface()->ContentVersion(), back) << "the back buffer was written";
 }
 
@@ -291,13 +420,19 @@
   host_.wait_for_vsync = true;
   host_.soft_vsync = false;
   ASSERT_EQ(display_->Init(window_, true), DDInterface::RESULT_OK);
-  ASSERT_TRUE(display_->Redraw(nullptr));
+  // Each way of waiting gets a frame of another colour, so that what is shown afterwards can only
+  // have come by that way.
+  ASSERT_EQ(PaintFrame(*display_, kBlue), w32::DD_OK);
+  ASSERT_TRUE(display_->Redraw(nullptr));
+  EXPECT_EQ(PixelsUnlike(*display_, {0, 0, 800, 600}, kBlue), 0) << "the split blit shows every row";
   EXPECT_EQ(display_->ScanLineFailures(), 0) << "the sweeping beam allows the split blit";
   EXPECT_EQ(video_->VerticalBlankWaits(), 0);
 
   video_->SetScanLines([](w32::DWORD*) { return w32::DDERR_GENERIC; });
+  ASSERT_EQ(PaintFrame(*display_, kRed), w32::DD_OK);
   // A failed scan-line query does not fail the redraw; it is only counted, one for each frame.
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(display_->Redraw(nullptr));
+  EXPECT_EQ(PixelsUnlike(*display_, {0, 0, 800, 600}, kRed), 0) << "the frame is shown all the same";
   EXPECT_EQ(display_->ScanLineFailures(), 2);
   // Null brings the normal sweeping beam back.
   video_->SetScanLines(nullptr);
@@ -314,9 +449,11 @@
   video_->TakeCallLog();
   // Read after the failing frames, so that any waits they made are left out.
   const int waits = video_->VerticalBlankWaits();
+  ASSERT_EQ(PaintFrame(*display_, kBlue), w32::DD_OK);
   ASSERT_TRUE(display_->Redraw(nullptr));
   EXPECT_EQ(CountCalls(video_->TakeCallLog(), "GetScanLine"), 0) << "no more scan-line waits";
   EXPECT_EQ(video_->VerticalBlankWaits(), waits + 1);
+  EXPECT_EQ(PixelsUnlike(*display_, {0, 0, 800, 600}, kBlue), 0) << "shown after the blank";
 }
 
 TEST_F(DisplayTest, ALostPrimaryFailsTheRedraw) {
@@ -326,10 +463,14 @@
   video_->LoseVideoMemory();
   EXPECT_FALSE(display_->Redraw(nullptr));
   EXPECT_EQ(display_->ErrorText(), "Redraw Windowed: DDERR_SURFACELOST");
+  // Parts give the same answer as the whole frame.
+  EXPECT_FALSE(display_->RedrawParts({Kite::Rect(10, 10, 20, 20)}));
   const int inits = display_->InitCount();
   ASSERT_EQ(display_->Init(window_, true), DDInterface::RESULT_OK);
   EXPECT_EQ(display_->InitCount(), inits + 1);
+  ASSERT_EQ(PaintFrame(*display_, kRed), w32::DD_OK);
   EXPECT_TRUE(display_->Redraw(nullptr));
+  EXPECT_EQ(PixelsUnlike(*display_, {0, 0, 800, 600}, kRed), 0) << "the new primary shows the frame";
 }
 
 TEST_F(DisplayTest, WithoutDirectDrawCreateExTheOlderEntryPointServes) {
@@ -340,7 +481,9 @@
   // Callers have to expect null here even though Init succeeded: with the older entry point only
   // the first interface is held.
   EXPECT_EQ(older.GetDirectDraw7(), nullptr);
+  ASSERT_EQ(PaintFrame(older, kRed), w32::DD_OK);
   EXPECT_TRUE(older.Redraw(nullptr));
+  EXPECT_EQ(PixelsUnlike(older, {0, 0, 800, 600}, kRed), 0);
 }
 
 // The first DirectDraw interface is an interface of its own on the same object: one per object,
